The emulator's log does not tell how much of a bulk arrived. A bulk that closes with blocks missing is reported as written from some number of blocks, without the expected total or the absent blocks. A dropped bulk does not say what was lost with it, and a block sent twice looks like any other. Make these visible: name the blocks a written bulk lacked, say how far a dropped bulk got, and tell an identical resend from one with different bytes. What is written to patches must not change, and complete bulks without repeats keep their present texts.

The purpose of these texts is to let somebody who is debugging a librarian or a sender see what the emulated instrument made of a bulk. The footer writes whatever blocks are buffered and then says "written from %2 blocks", where the number is `closed.blocks.size()`. That number means little unless the reader knows how many blocks the layout has. A sender that forgets a block therefore gets a friendly note that looks the same as success.

Three other places lose information in the same way. When a second header comes before a footer, `header` reports that the earlier bulk had no footer and is dropped, but not whether that bulk was empty or nearly complete. The two refusals in `footer`, for a control that does not match and for a footer with data, also end in "is dropped" and nothing more. In `block`, a second copy of a block overwrites the first by plain assignment, and the note is the same as for a first arrival.

All the information needed is already there. `Open` holds the layout, the map of accepted blocks by index and the error count. The layout's `blocks()` gives the total and each block's address. No new state is needed, so I can leave the class as it is and build the extra text in the anonymous namespace. `Open` is private to `BulkTransfer`, so free functions cannot name it. I pass them the layout, the map and the count instead, with a short alias for the map type.

I consider refusing a partial bulk at the footer, and decide against it. The comment there states on purpose that only the blocks that arrived are copied, and a sender may rely on updating just a few blocks. The defect is that the log is silent about it, not that the write happens. So the copy loop stays as it is, and the outcome remains a note rather than an error.

For a written bulk I keep the existing sentence as a prefix and append what was not received. Suppose a layout has five blocks at 0x400000, 0x400100, 0x400200, 0x400300 and 0x400400, and a bulk to USER1:005 brings only the first and the third. Today the note is "bulk footer: USER1:005 written from 2 blocks". With the change it continues with "; not received: 3 of 5 blocks (0x400100, 0x400300 to 0x400400)".

The joined range in that example is deliberate. A drum kit probably has a block for each key, so listing every absent address could fill a log line many times over. Cutting the list after a few entries would hide exactly the block someone is looking for. Joining blocks that are neighbours in layout order keeps the usual case short, where a sender stops early, and still identifies every missing block. The two ends of a range are the start addresses of its first and last missing blocks.

The completeness test can simply compare sizes. `block` computes each key from a pointer into `layout.blocks()`, so every key is a valid index, and a map cannot hold one twice. If the map has as many entries as the layout has blocks, nothing is missing and the appended text is empty. A complete bulk therefore keeps its present footer note exactly. A header followed directly by its footer still reads "written from 0 blocks", but now adds that every block of the layout was not received.

A dropped bulk needs a different summary. Its blocks are gone whichever ones they were, so the addresses matter less than how far it got. I say how many of the layout's blocks were accepted, and I add the number of rejected messages if there were any. "Accepted" is the right word, because a block that is refused for its size did arrive but was never buffered.

Take the same five-block bulk with two accepted blocks and one rejected message, followed by a footer to 0x0F0806. Today the error is "bulk footer 0x0F0806 does not match the header; the bulk to USER1:005 is dropped". Afterwards it ends in "is dropped (2 of 5 blocks accepted, rejected messages: 1)". If the earlier bulk had neither accepted blocks nor errors, I add nothing, because nothing was lost and the present sentence already says enough.

The rejected count matters most when the footer itself is damaged. `reject` counts an error and leaves the bulk open, so if a footer with a bad checksum takes that path, the next header is what drops the bulk. The text then shows all blocks accepted and one rejected message, which points straight at the footer. In `header` the summary has to be built before `open_.reset()`, while the layout and the map still exist.

Both footer refusals share their ending, so I build it once as `dropped`. Today that ending goes through `qPrintable` into a `%s`. Building it with `arg` gives the same words for the plain labels used here, and the two refusals cannot drift apart in how they describe the loss.

For a repeated block, `try_emplace` tells me whether the index was already present and hands me the old entry for comparison. A repeat with equal bytes is harmless and is noted as "sent again unchanged". A repeat with other bytes is noted as "replacing different bytes sent earlier", because the earlier data will never reach the patch. In both cases the later bytes end up in the map, as the plain assignment does today.

I leave the note for a bulk that closes with errors alone. Its patch is unchanged whatever arrived, and each rejected message has already returned its own reason. A list of absent blocks there would also mix blocks that were never sent with blocks that were refused, and "not received" would be wrong for the second group. A comment should record that choice.

Tests should pin the footer note for a complete bulk, for one with gaps at the start, middle and end, and for one without any blocks. They should also pin both resend texts, and all three ways of dropping a bulk, with and without accepted blocks. After a partial bulk and after a differing resend, the patch bytes need checking too, since those must stay as they are today. Existing tests that compare the partial or dropped texts as whole strings still have to be looked for. The present wording survives as a prefix, so comparisons on a fragment keep working.

@@ -4,6 +4,8 @@
  * routes by the top address byte: a header opens the one bulk held in open_, blocks are checked
  * and buffered by index, and a footer copies them into the patch. The copy happens only if no
  * message in between went through reject, the one path that counts errors against the open bulk.
+ * The outcome texts also account for what arrived: a footer names the blocks that a written bulk
+ * lacked, a dropped bulk says how far it got, and a block sent again says whether its bytes differ.
  */
 #include "emulator/BulkTransfer.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::uint32_t bulkHeader = 0x0E0000;
 constexpr std::uint32_t bulkFooter = 0x0F0000;
+
+// The accepted blocks of a bulk, by their index in the layout's blocks().
+using BlockBytes = std::map<std::size_t, std::vector<std::uint8_t>>;
 
 std::uint16_t controlOf(std::uint32_t address) { return std::uint16_t(address & 0xFFFF); }
 
@@ -30,6 +35,52 @@
     BulkTransfer::Outcome outcome;
     outcome.description = description;
     return outcome;
+}
+
+// Neighbouring blocks of a layout, named by the addresses of the first and the last of them; a
+// block on its own is named by its one address.
+QString runText(const BlockLayout& first, const BlockLayout& last)
+{
+    if (first.address == last.address) return QString::asprintf("0x%06X", first.address);
+    return QString::asprintf("0x%06X to 0x%06X", first.address, last.address);
+}
+
+// The blocks of the layout that are not among the received ones, in layout order. Neighbours are
+// joined into runs, so that a bulk cut short does not list every block after the cut.
+QString missingBlocks(const std::vector<BlockLayout>& blocks, const BlockBytes& received)
+{
+    QStringList runs;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        if (received.contains(index)) continue;
+        const std::size_t first = index;
+        while (index + 1 < blocks.size() && !received.contains(index + 1)) ++index;
+        runs.append(runText(blocks[first], blocks[index]));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a written bulk lacked, to follow "written from n blocks"; empty when every block came.
+QString shortfall(const PatchLayout& layout, const BlockBytes& received)
+{
+    const std::vector<BlockLayout>& blocks = layout.blocks();
+    // Every key is an index into blocks, so equal sizes mean that none is missing.
+    if (received.size() == blocks.size()) return {};
+    return QStringLiteral("; not received: %1 of %2 blocks (%3)")
+        .arg(blocks.size() - received.size())
+        .arg(blocks.size())
+        .arg(missingBlocks(blocks, received));
+}
+
+// How far a dropped bulk got, to follow "is dropped"; empty when it had neither accepted blocks
+// nor rejected messages, since nothing is lost with it then.
+QString progress(const PatchLayout& layout, const BlockBytes& received, int errors)
+{
+    if (received.empty() && !errors) return {};
+    QString text = QStringLiteral(" (%1 of %2 blocks accepted")
+                       .arg(received.size())
+                       .arg(layout.blocks().size());
+    if (errors) text += QStringLiteral(", rejected messages: %1").arg(errors);
+    return text + QLatin1Char(')');
 }
 
 } // namespace
@@ -84,10 +135,11 @@
     const std::uint16_t control = controlOf(bulk.address);
     QStringList problems;
     // A second header before a footer discards the first bulk's buffered blocks; open_ is cleared
-    // even when this header is itself refused.
+    // even when this header is itself refused. How far the first bulk got is told before that.
     if (open_)
         problems.append(QStringLiteral("the bulk to %1 had no footer and is dropped")
-                            .arg(PatchMemory::label(open_->control)));
+                            .arg(PatchMemory::label(open_->control)) +
+                        progress(*open_->layout, open_->blocks, open_->errors));
     open_.reset();
 
     QString reason;
@@ -121,11 +173,21 @@
         return reject(QString::asprintf("bad size: block 0x%06X of a %s holds %zu bytes, got %zu",
                                         block->address, qPrintable(layout.name()), block->size,
                                         bulk.data.size()));
-    // The index is the block's position in layout.blocks(); a block sent twice replaces its
-    // earlier bytes, and nothing reaches the patch yet.
-    open_->blocks[std::size_t(block - layout.blocks().data())] = bulk.data;
-    return note(QString::asprintf("bulk block 0x%06X (%zu bytes) for ", block->address, block->size) +
-                PatchMemory::label(open_->control));
+    QString description =
+        QString::asprintf("bulk block 0x%06X (%zu bytes) for ", block->address, block->size) +
+        PatchMemory::label(open_->control);
+    // The index is the block's position in layout.blocks(); nothing reaches the patch yet.
+    const std::size_t index = std::size_t(block - layout.blocks().data());
+    const auto [entry, added] = open_->blocks.try_emplace(index, bulk.data);
+    if (!added) {
+        // A block sent twice replaces its earlier bytes. The note tells a harmless repeat from one
+        // that discards data.
+        description += entry->second == bulk.data
+                           ? QStringLiteral(", sent again unchanged")
+                           : QStringLiteral(", replacing different bytes sent earlier");
+        entry->second = bulk.data;
+    }
+    return note(description);
 }
 
 BulkTransfer::Outcome BulkTransfer::footer(const EsMessage& bulk)
@@ -136,16 +198,19 @@
     const Open closed = std::move(*open_);
     open_.reset();
     const QString target = PatchMemory::label(closed.control);
+    // The common end of both refusals below.
+    const QString dropped = QStringLiteral("; the bulk to %1 is dropped").arg(target) +
+                            progress(*closed.layout, closed.blocks, closed.errors);
     if (controlOf(bulk.address) != closed.control)
         return refusal(
-            QString::asprintf("bulk footer 0x%06X does not match the header; the bulk to %s is dropped",
-                              bulk.address, qPrintable(target)));
+            QString::asprintf("bulk footer 0x%06X does not match the header", bulk.address) + dropped);
     if (!bulk.data.empty())
-        return refusal(
-            QString::asprintf("bulk footer 0x%06X carries %zu data bytes; the bulk to %s is dropped",
-                              bulk.address, bulk.data.size(), qPrintable(target)));
+        return refusal(QString::asprintf("bulk footer 0x%06X carries %zu data bytes", bulk.address,
+                                         bulk.data.size()) +
+                       dropped);
     // A bulk with rejected messages closes with a note, not an error, and the patch keeps all its
-    // bytes.
+    // bytes. Absent blocks are not named here: they may have been sent and rejected, and each
+    // rejected message has already given its reason.
     if (closed.errors)
         return note(QStringLiteral("bulk footer: %1 left unchanged, rejected messages in its bulk: %2")
                         .arg(target)
@@ -153,12 +218,13 @@
 
     PatchMemory::Patch& patch = *memory_.find(closed.control);
     // Only the blocks that arrived are copied: if two of a layout's five blocks were sent, just
-    // those two ranges change and the note says 2 blocks.
+    // those two ranges change, and the note says 2 blocks and names the three not received.
     for (const auto& [index, bytes] : closed.blocks)
         std::copy(bytes.begin(), bytes.end(),
                   patch.bytes.begin() + std::ptrdiff_t(closed.layout->blocks()[index].offset));
     return note(
-        QStringLiteral("bulk footer: %1 written from %2 blocks").arg(target).arg(closed.blocks.size()));
+        QStringLiteral("bulk footer: %1 written from %2 blocks").arg(target).arg(closed.blocks.size()) +
+        shortfall(*closed.layout, closed.blocks));
 }
 
 BulkTransfer::Outcome BulkTransfer::store(const EsMessage& bulk)
@@ -173,8 +239,8 @@
 
 BulkTransfer::Outcome BulkTransfer::reject(const QString& reason)
 {
-    // Marks the open bulk so that its footer leaves the patch unchanged; outside a bulk this is
-    // plain refusal.
+    // Marks the open bulk so that its footer leaves the patch unchanged; the count is also told
+    // when the bulk is dropped. Outside a bulk this is plain refusal.
     if (open_) ++open_->errors;
     return refusal(reason);
 }
